The tests for archives appended to a program leave supported cases unchecked. In them, an appended archive is always opened by file name, never handed over as a stream, and its offsets never count the program in front. Reading entries through the shift is checked only by extracting to files. Outside Windows, no test expects a program image to have an end. Please cover these cases, including a symbol table behind the sections and an image cut one byte short. The end-of-image checks should give the same answers on every platform. Existing checks stay as they are.

The setting under test promises that an archive appended to a program is read where it stands, although its offsets count from its own first byte. The test with the certificate stand-in exercises that promise well for one route: it writes the bytes to `signed.EXE`, opens the file and extracts two entries to a folder. Other routes through the same component depend on the same shift, and that test takes none of them.

The first missing route is the stream. `TVCLUnZip` accepts an archive through `SetArchiveStream` as well as through `SetZipName`, and a program that already holds its update in memory would probably use the stream. The present test builds its bytes directly inside the call to `Write`, so they only ever reach the component as a named file. If the shift were found only for a named file, these lines would not notice.

The second missing route is the output. Extraction to files is compared with the source files, but the component also offers `Test`, which decodes without writing anything, and `ExtractToStream`, which writes entries one after the other. Both have to seek to each entry's data, and in an appended archive that position is correct only once the leading bytes are added. They probably share that seek with `Extract`, but a test should not rest on that assumption.

The third gap concerns offsets that are already correct. Some tools adjust an archive after it has been appended, so that its offsets count the program. `LeadingBytes` is documented as the bytes that the offsets do not count, so for such an archive it has to be 0, and the first entry has to keep the program's size as its stated offset. Adding the program's size a second time would be an easy mistake here, and it would send every seek past the entries.

The last gap is in the check of `ProgramImageEnd`. In the `#else` branch, the appended decoy is expected to yield `std::nullopt`, because the program built there is not a Windows one. The positive answer is therefore left to the Windows branch. A developer on another platform could break the arithmetic over the section headers and still see this test pass, even though the function only reads bytes from a `TStream` and needs nothing from Windows.

For that gap I build a small Windows program by hand in a helper next to `ImageEnd`. The alternative is to keep a binary fixture, but a fixture hides the numbers that matter, whereas the helper shows each header field together with its meaning. The image has a `PE` header at 0x80, three section headers and raw data up to 0x600. The third section has neither size nor position, as is usual for uninitialised data, so the end cannot simply be taken from the last header in the table.

The helper takes the number of symbols. With 0 symbols the image is 0x600 bytes long, which is 1536, and that is also the expected end. With 3 symbols the table takes 3 times 18 bytes and is followed by a string table of 12 bytes, so the expected end is 1602. I count the string table as part of the symbol table because a linker that keeps symbols writes both. The real Windows program checked in the other branch probably ends in the same way, but I infer that from how such linkers work.

Each hand-made image is checked in three forms. Alone, its end is its own size. With 5000 bytes behind it, the end stays the same, which shows that the answer comes from the headers and not from the file size. With its last byte missing, at 1535 or 1601 bytes, the headers name bytes past the file's end and the documented answer is none. Cutting exactly one byte pins the boundary more tightly than cutting a larger piece. A plain archive goes through the same function and must yield none, since it does not start with a program.

For the offsets I use `ZipBuilder`, because its `Prefix` can count the bytes in front or ignore them. Both settings run over the same two entries. When the program is counted, `LeadingBytes` is 0 and the first `LocalHeaderOffset` equals `program.size()`. When it is not counted, the two values change places. Running both in one loop makes the relation plain, and the archive comment and the second entry's name show that the directory really was read.

The contents of those two entries are `one ` and `two`, so reading them into one stream has to give `one two`. The entries are in physical order by default, which is the order in which they were added. If the component applied the shift where none is due, or left it out where it is due, the data would be sought at the wrong place and the comparison would fail. `DirectoryRebuilt` must also be false, so that a scan that happens to find both headers cannot pass for a correct reading.

The two ways of reading without files are needed in three situations, so one helper in the fixture covers them. It turns on `DoAll`, expects `Test` and `ExtractToStream` to return the entry count, and compares the bytes written. Comparing the returned number alone would be weaker, because an entry that fails its checksum is only subtracted from the count, whereas the byte comparison also catches a wrong order. A second small helper opens an archive from a `TMemoryStream` with the setting turned on first, as a file is opened.

The certificate test keeps its file and its extraction checks. I only give the combined bytes a name, so that the same bytes can be written to `signed.EXE` and also handed over as a stream. The decoy end record in the 3000-byte tail then applies to the stream as well: the component has to pass over an end record whose central directory is nowhere and go further back. This is the hardest input available here, so it is a better choice for the stream than a clean archive.

For the stream I check the leading bytes, the archive comment, the second entry's comment and the contents of both entries. Comments are loaded on demand, so reading one after the directory is a seek of its own through the shift. I do not compare the first entry's comment again, because the file-based part already covers it and the second one lies further from the start of the directory. The expected contents are the readme followed by the unit, which matches the order in which their comments are listed.

Nothing in the program itself has to change, because each expectation follows from what the headers promise. `<cstdint>` and `<memory>` are now needed directly, the latter for `std::make_unique`. The opening comment lists what the tests cover, so it also has to mention streams, offsets that count the program and the end of a program image. I leave damaged hand-made programs combined with a scan out of this, since where such a scan begins depends on rules that still have to be checked separately.

@@ -1,8 +1,11 @@
 // Archives appended to a real program whose code holds the record signatures, read with
-// ReadAppendedArchives: the shift from the central directory, bytes behind the archive, scans.
+// ReadAppendedArchives from files and streams: the shift from the central directory, offsets
+// that count the program, bytes behind the archive, scans; and where a program's image ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,37 @@
 std::optional<std::uint64_t> ImageEnd(const Bytes& bytes) {
     TMemoryStream file(bytes);
     return ProgramImageEnd(file);
+}
+
+// A small Windows program made by hand, the same on every system: the headers, two sections with
+// raw data up to 0x600 and one without any; then, unless symbols is 0, a symbol table of that
+// many records and its string table.
+Bytes HandMadeProgram(std::uint32_t symbols) {
+    Bytes image(0x600, 0);
+    image[0] = 'M';
+    image[1] = 'Z';
+    PutLE32(&image[0x3C], 0x80);  // where the "PE" header begins
+    std::uint8_t* const pe = &image[0x80];
+    pe[0] = 'P';
+    pe[1] = 'E';
+    PutLE16(pe + 4, 0x14C);   // machine: i386
+    PutLE16(pe + 6, 3);       // number of sections
+    PutLE16(pe + 20, 0xE0);   // size of the optional header
+    PutLE16(pe + 22, 0x102);  // an executable for 32-bit machines
+    PutLE16(pe + 24, 0x10B);  // the optional header's magic: PE32
+    std::uint8_t* const sections = pe + 24 + 0xE0;
+    for (std::uint32_t i = 0; i < 2; ++i) {  // the third keeps size 0 and position 0
+        PutLE32(sections + i * 40 + 16, 0x200);              // size of the raw data
+        PutLE32(sections + i * 40 + 20, 0x200 + i * 0x200);  // position of the raw data
+    }
+    if (symbols != 0) {
+        PutLE32(pe + 12, 0x600);  // position of the symbol table
+        PutLE32(pe + 16, symbols);
+        const std::size_t strings = image.size() + symbols * 18;
+        image.resize(strings + 12);
+        PutLE32(&image[strings], 12);  // the string table's size, these four bytes included
+    }
+    return image;
 }
 
 class Appended : public ::testing::Test {
@@ -67,6 +101,21 @@
         zip.ReadDirectory();
     }
 
+    static void OpenInMemory(TVCLUnZip& zip, const Bytes& bytes) {
+        zip.SetReadAppendedArchives(true);
+        zip.SetArchiveStream(std::make_unique<TMemoryStream>(bytes));
+        zip.ReadDirectory();
+    }
+
+    // Reads every entry in the two ways that make no files: checked only, and into one stream.
+    static void ExpectContents(TVCLUnZip& zip, const Bytes& contents) {
+        zip.SetDoAll(true);
+        EXPECT_EQ(zip.Test(), zip.EntryCount());
+        TMemoryStream all;
+        EXPECT_EQ(zip.ExtractToStream(all), zip.EntryCount());
+        EXPECT_EQ(all.Bytes(), contents);
+    }
+
     Bytes program;
     Bytes deflated;
     testing::ScratchDir scratch;
@@ -102,7 +151,8 @@
     Bytes tail(3000, 0x30);
     const std::string fakeEnd = std::string("PK\5\6", 4) + std::string(18, '\0');
     std::copy(fakeEnd.begin(), fakeEnd.end(), tail.begin() + 1000);
-    const std::string path = Write("signed.EXE", Joined(Joined(program, ReadBytes(ToolArchive("comment.zip"))), tail));
+    const Bytes bytes = Joined(Joined(program, ReadBytes(ToolArchive("comment.zip"))), tail);
+    const std::string path = Write("signed.EXE", bytes);
     TVCLUnZip zip;
     Open(zip, path);
     ASSERT_EQ(zip.EntryCount(), 2);
@@ -118,6 +168,40 @@
     EXPECT_EQ(zip.Extract(), 2);
     EXPECT_EQ(ReadBytes(out / "readme.txt"), ReadBytes(SourceFile("readme.txt")));
     EXPECT_EQ(ReadBytes(out / "Tools/unit_sfx.pas"), ReadBytes(SourceFile("Tools/unit_sfx.pas")));
+    const Bytes contents = Joined(ReadBytes(SourceFile("readme.txt")), ReadBytes(SourceFile("Tools/unit_sfx.pas")));
+    ExpectContents(zip, contents);
+
+    // The same bytes handed over as a stream are read through the same shift.
+    TVCLUnZip fromStream;
+    OpenInMemory(fromStream, bytes);
+    EXPECT_FALSE(fromStream.DirectoryRebuilt());
+    ASSERT_EQ(fromStream.EntryCount(), 2);
+    EXPECT_EQ(fromStream.LeadingBytes(), static_cast<std::int64_t>(program.size()));
+    EXPECT_EQ(fromStream.ArchiveComment(), "The archive comment.");
+    EXPECT_EQ(fromStream.EntryComment(1), "About the unit.");
+    ExpectContents(fromStream, contents);
+}
+
+TEST_F(Appended, OffsetsMayCountTheProgramOrNot) {
+    // Some tools adjust an appended archive to the program in front: then nothing is shifted.
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "program counted" : "program not counted");
+        const Bytes bytes = test::ZipBuilder()
+                                .Prefix(program, counted)
+                                .Add("first.txt", "one ")
+                                .Add("sub/second.txt", "two")
+                                .Comment("Two entries.")
+                                .Build();
+        TVCLUnZip zip;
+        Open(zip, Write("built.exe", bytes));
+        EXPECT_FALSE(zip.DirectoryRebuilt());
+        ASSERT_EQ(zip.EntryCount(), 2);
+        EXPECT_EQ(zip.LeadingBytes(), counted ? 0 : static_cast<std::int64_t>(program.size()));
+        EXPECT_EQ(zip.Entry(0).LocalHeaderOffset, counted ? program.size() : 0u);
+        EXPECT_EQ(zip.EntryFullName(1), "sub\\second.txt");
+        EXPECT_EQ(zip.ArchiveComment(), "Two entries.");
+        ExpectContents(zip, test::Bytes("one two"));
+    }
 }
 
 TEST_F(Appended, ScanOfADamagedArchiveTakesNothingInTheProgram) {
@@ -178,6 +262,14 @@
 #else
     EXPECT_EQ(ImageEnd(appended), std::nullopt);
 #endif
+    // The program made by hand has the same end on every system, whatever follows it.
+    for (const std::uint32_t symbols : {0u, 3u}) {
+        const Bytes made = HandMadeProgram(symbols);
+        EXPECT_EQ(ImageEnd(made), made.size()) << symbols;
+        EXPECT_EQ(ImageEnd(Joined(made, Bytes(5000, 'z'))), made.size()) << symbols;
+        EXPECT_EQ(ImageEnd(Bytes(made.begin(), made.end() - 1)), std::nullopt) << symbols;
+    }
+    EXPECT_EQ(ImageEnd(test::ZipBuilder().Add("only.txt", "the one entry").Build()), std::nullopt);
     Bytes stub(200, 0);
     stub[0] = 'M';
     stub[1] = 'Z';
